A school settings or class list read that breaks off with an exception leaves its target half updated. The target can then hold the school number text of the new file beside the number of the old one, or class numbers without matching names and a count that fits neither list. As the targets are usually the objects the whole process shares, every later user of them works with that mixture. A read that throws should leave its target exactly as it was. Completed reads, missing files and unreadable files should give the same values and results as today.

Both parsing overloads work directly on the object the caller passes in. `ReadSchoolEnv` assigns `schoolNumberText`, `schoolName` and the other members as their lines come up, and derives `schoolNumber` and `schoolNumber3` after the loop. `ReadClassList` clears `numbers` and `names` first, then pushes entries, and sets `count` and `present` at the very end. If control leaves either loop early, whatever has been written so far stays in the target.

The way out early is an exception. Splitting a line, copying a field and growing a vector can all allocate, so `std::bad_alloc` is the realistic case. That is rare, and I do not want to make it sound common. The damage outlasts the failed read, though, because the loaders pass `SchoolEnv()` and `ClassListEnv()` as targets and the rest of the process keeps reading those objects.

The class list is the worse of the two. Suppose it holds three classes and the new lines are `1,A` and `2,B`. If pushing the second name throws, the present code leaves `numbers` with `1` and `2`, `names` with just `A`, and `count` still at 3. Code that trusts `count` then indexes past the end of both lists, and the rule that one index serves both lists is broken as well.

The school settings fail more quietly. Take a target with the number text `7`, `schoolNumber` 7 and `schoolNumber3` `007`, and lines `1,1234` and `2,North`. If splitting the second line throws, the present code has already stored `1234` as the text, while the derived members still say 7 and `007`. Nothing in the object shows that these values come from two different files.

The cure is to do all the work that can throw on an object of its own and to touch the target once, at the end. Some callers elsewhere in the program already do this by hand: the statistics start-up parses into a local `SchoolSettings` and then assigns it to `SchoolEnv()`. Putting the same order inside the readers also covers the loaders, which have no such local object.

I move each loop into a helper that returns a finished value, `SchoolFrom` and `ClassesFrom`, instead of declaring a local at the top of the existing functions. A local would work too, but the target would still be in scope and writable throughout the loop, and one careless assignment would bring the problem back. `SchoolFrom` sees the former settings only through a const reference, and `ClassesFrom` does not see the former list at all.

Another option is to catch the exception, restore a saved copy and rethrow. That needs a copy of the class list which a successful read never uses, and the restoring step must itself not throw. Building first and assigning last needs no handler, and the exception reaches the caller unchanged.

The two helpers have to start from different values. A settings key that has no line, or that the caller's `KeySet` leaves out, keeps its value today, so `SchoolFrom` begins with a copy of the former settings. Starting from a default `SchoolSettings` would reset `grades` to 3 for a caller that takes just the number and the name. The class list is cleared before every parse today, so `ClassesFrom` rightly begins with an empty `ClassList`.

The last step must not throw either, otherwise the guarantee is worth little. Assigning the returned temporary is a move assignment, and for strings and vectors with the standard allocator that does not throw. I state this with two `static_assert` lines on `std::is_nothrow_move_assignable_v`, so that a future member with a throwing move stops the build instead of weakening the promise unnoticed. They need `<type_traits>`.

In `s = SchoolFrom(lines, s, options)` the target is both the source of the former values and the destination. That is safe, because the helper has returned its own object before the assignment begins. The derived numbers are computed inside the helper, so text, number and three-digit form always arrive together. With the lines from the school example, a completed read gives `1234`, 1234 and `234`, as the present code does.

The filter and the result of the class list stay as they are. With a limit of 20 and lines `1,A` and `21,B`, the second class is skipped, `count` becomes 1, and a caller that sets `resultIsEntryFlag` gets 1; both the present and the new code give this. The result is still taken from `classes.count`, which is the new count by then. Since each line's field vector is used once, I let the two fields move into the lists instead of copying them, which is what `<utility>` is for.

The missing class file is a case of its own. The present code clears both lists and sets `count` to 0, and it leaves `present` alone. None of those steps throws, so this branch has no fault. I still write it as one assignment of an empty `ClassList` that carries `present` over, so that every change of the list has the same form and the one surviving member is named. The result stays 0.

The cost is small: one extra copy of a `SchoolSettings` per read, and a class list whose storage is allocated anew instead of reused. While a class list is being read, the old and the new one exist side by side for a moment, which should not matter for a list of school classes. Code that keeps a reference to the `ClassList` itself is unaffected. References to single entries do not survive a re-read today either, because `clear()` ends them.

Tests should fix the ordinary results first: a key without a line keeps its former value, a second class list replaces the first completely, and a missing class file empties the list without changing `present`. For the guarantee itself, a test can replace the global `operator new` with one that fails at the n-th allocation, repeat the read for rising n, and compare the target with its former value after each exception. The names in that test should be long enough to need heap storage, since short strings may never allocate.

@@ -3,17 +3,26 @@
  * process. Each has a loader that fetches its file and passes the lines to a parsing overload,
  * which also accepts a caller's own lines and target. The loaders fill what SchoolEnv() and
  * ClassListEnv() return, so a later read changes what holders of those references see.
+ *
+ * A read is built up in an object of its own and moved into the target as the last step. If
+ * anything throws before that, the target still holds all of its former values.
  */
 #include "common/SchoolSettings.h"
 #include "common/GlobalState.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace sx {
 namespace {
 
 constexpr int kDefaultGrades = 3, kMaxGrades = 12;
+
+// Every read ends with a move into its target, and that step must not throw.
+static_assert(std::is_nothrow_move_assignable_v<SchoolSettings>);
+static_assert(std::is_nothrow_move_assignable_v<ClassList>);
 
 bool Taken(const KeySet& keys, int key)
 {
@@ -31,6 +40,49 @@
     return static_cast<std::int16_t>(value < 1 || value > kMaxGrades ? kDefaultGrades : value);
 }
 
+// A key that has no line, or that the caller does not take, keeps its value from `former`.
+SchoolSettings SchoolFrom(const plat::TStringList& lines, const SchoolSettings& former, const SchoolEnvOptions& options)
+{
+    SchoolSettings read = former;
+    std::vector<UnicodeString> fields;
+    for (const UnicodeString& line : lines.Lines()) {
+        int key = 0;
+        if (!SplitKeyedLine(line, key, fields) || !Taken(options.keys, key))
+            continue;
+        switch (key) {
+        case 1: read.schoolNumberText = fields[1]; break;
+        case 2: read.schoolName = fields[1]; break;
+        case 3: read.grades = GradesOf(fields[1], options.grades); break;
+        case 4: read.classesPerGrade = plat::LeadingInt(fields[1]); break;
+        case 5: read.pupilsPerClass = plat::LeadingInt(fields[1]); break;
+        default: break;
+        }
+    }
+    read.schoolNumber = plat::LeadingInt(read.schoolNumberText);
+    read.schoolNumber3 = ThreeDigitSchoolNumber(read.schoolNumber);
+    return read;
+}
+
+// The list that `lines` give by themselves; nothing of an earlier list goes into it.
+ClassList ClassesFrom(const plat::TStringList& lines, int maxClassNumber)
+{
+    ClassList read;
+    for (const UnicodeString& line : lines.Lines()) {
+        // No key here: a line that begins with a comma is a class with an empty number.
+        std::vector<UnicodeString> fields = plat::SplitCommaText(line);
+        if (fields.size() < 2)
+            continue;
+        if (maxClassNumber > 0 && plat::LeadingInt(fields[0]) > maxClassNumber)
+            continue;
+        // Pushed in pairs, so one index serves both lists.
+        read.numbers.push_back(std::move(fields[0]));
+        read.names.push_back(std::move(fields[1]));
+    }
+    read.count = static_cast<int>(read.names.size());
+    read.present = true;
+    return read;
+}
+
 } // namespace
 
 UnicodeString ThreeDigitSchoolNumber(long long schoolNumber)
@@ -42,29 +94,15 @@
 
 int ReadSchoolEnv(const plat::TStringList& lines, SchoolSettings& s, const SchoolEnvOptions& options)
 {
-    std::vector<UnicodeString> fields;
-    for (const UnicodeString& line : lines.Lines()) {
-        int key = 0;
-        if (!SplitKeyedLine(line, key, fields) || !Taken(options.keys, key))
-            continue;
-        switch (key) {
-        case 1: s.schoolNumberText = fields[1]; break;
-        case 2: s.schoolName = fields[1]; break;
-        case 3: s.grades = GradesOf(fields[1], options.grades); break;
-        case 4: s.classesPerGrade = plat::LeadingInt(fields[1]); break;
-        case 5: s.pupilsPerClass = plat::LeadingInt(fields[1]); break;
-        default: break;
-        }
-    }
-    s.schoolNumber = plat::LeadingInt(s.schoolNumberText);
-    s.schoolNumber3 = ThreeDigitSchoolNumber(s.schoolNumber);
+    s = SchoolFrom(lines, s, options);
     return 0;
 }
 
 int ReadSchoolEnv(const SchoolEnvOptions& options)
 {
     plat::TStringList lines;
-    // Both failures return before SchoolEnv() is touched, so earlier values stand.
+    // Both failures return before SchoolEnv() is touched, and an exception during the parsing
+    // does not reach it either, so earlier values stand.
     switch (LoadSettingsOrTell(kSchoolSettingsPath, lines)) {
     case SettingsLoad::Missing: return -1;
     case SettingsLoad::Unreadable: return kSettingsUnreadable;
@@ -82,21 +120,7 @@
 
 int ReadClassList(const plat::TStringList& lines, ClassList& classes, const ClassListOptions& options)
 {
-    classes.numbers.clear();
-    classes.names.clear();
-    for (const UnicodeString& line : lines.Lines()) {
-        // No key here: a line that begins with a comma is a class with an empty number.
-        const std::vector<UnicodeString> fields = plat::SplitCommaText(line);
-        if (fields.size() < 2)
-            continue;
-        if (options.maxClassNumber > 0 && plat::LeadingInt(fields[0]) > options.maxClassNumber)
-            continue;
-        // Pushed in pairs, so one index serves both lists.
-        classes.numbers.push_back(fields[0]);
-        classes.names.push_back(fields[1]);
-    }
-    classes.count = static_cast<int>(classes.names.size());
-    classes.present = true;
+    classes = ClassesFrom(lines, options.maxClassNumber);
     return options.resultIsEntryFlag && classes.count > 0 ? 1 : 0;
 }
 
@@ -109,9 +133,8 @@
     if (load == SettingsLoad::Unreadable)
         return kSettingsUnreadable;
     if (load == SettingsLoad::Missing) {
-        classes.numbers.clear();
-        classes.names.clear();
-        classes.count = 0;
+        // Only `present` is carried over: a missing file does not change it.
+        classes = ClassList{{}, {}, 0, classes.present};
         return 0;
     }
     return ReadClassList(lines, classes, options);
